Some checks in the KONFIG.TXT parser test pass on values left by an earlier line, and the claim that kind and channel survive a line without field 2 goes unchecked. Make these checks depend on the line being parsed, so that parser regressions show up.

ParametryKomunikacji is shared state, and WyciagnijParametryKomunikacji fills it line after line without the test resetting it in between. That is intended for "$8", which has to keep earlier values, but it weakens the dialing checks that follow. In the loop over "X123", "t123" and "123", the expected result is always T. Once the first pass has succeeded, TypWybierania already holds T, so the next two passes succeed even if the parser ignores the first character. The pulse line has the same flaw: it ends in 5:6:7, exactly like the loop's lines, so Retransmisji is already 7 before that line is parsed.

The "$8" block has a different gap. Its comment says that the port, speed, kind and channel stay, but only NrPort and BaudRate are compared. Adding a check of NrMux alone would prove little, because the preceding line leaves the kind at 0, and a parser that wrongly reset it would give 0 as well. I therefore set NrMux to 4 before "$8" and expect 4 afterwards, while NrKanal must still be 2 from the preceding line.

For the loop I set TypWybierania to P before each line. With "t123", a parser that leaves the field untouched passes today, because T remains from "X123"; with P set beforehand, it fails. Reordering the inputs would protect only the first one after a pulse line. For the pulse line I clear the whole struct, as the test suite already does elsewhere with TParametryKomunikacji{}. Retransmisji can then be 7 only if the line supplies it, and I also compare TimeoutAT with 5 and TimeoutModem with 6, since those two fields come from the same part of the line.

Clearing the struct before "$8" would be wrong, because keeping the old values is the very behaviour under test. The existing expectations all stay, and the parser itself needs no change. The new expectations follow from what the comments already state and from the order of the fields in the line.

@@ -329,23 +329,34 @@
   EXPECT_EQ(ParametryKomunikacji.NrKanal, 2);
   EXPECT_EQ(ParametryKomunikacji.TimeO, 7);
 
-  // Without field 2 the port, speed, kind and channel stay as they were.
+  // Without field 2 the port, speed, kind and channel stay as they were. The line above leaves
+  // kind 0, which a reset would give too, so another kind is set first.
+  ParametryKomunikacji.NrMux = 4;
   ASSERT_TRUE(WyciagnijParametryKomunikacji("$8"));
   EXPECT_EQ(ParametryKomunikacji.NrKasy, 8);
   EXPECT_EQ(ParametryKomunikacji.NrPort, 3);
   EXPECT_EQ(ParametryKomunikacji.BaudRate, 19200);
-
-  // Any first character other than P, including a lowercase t, gives tone dialing.
+  EXPECT_EQ(ParametryKomunikacji.NrMux, 4);
+  EXPECT_EQ(ParametryKomunikacji.NrKanal, 2);
+
+  // Any first character other than P, including a lowercase t, gives tone dialing. Pulse dialing
+  // is set before each line, so the tone must come from that line and not from an earlier one.
   for (const char* first : {"X123", "t123", "123"}) {
+    ParametryKomunikacji.TypWybierania = P;
     ASSERT_TRUE(WyciagnijParametryKomunikacji(std::string("$1\tCOM1:9600:MUX2:1\t5\tNelbo\t") +
                                               first + ":HASLO:5:6:7"));
     EXPECT_EQ(ParametryKomunikacji.TypWybierania, T) << first;
   }
+  // The lines above end in the same 5:6:7, so the parameters are cleared before the pulse line is
+  // parsed.
+  ParametryKomunikacji = TParametryKomunikacji{};
   ASSERT_TRUE(WyciagnijParametryKomunikacji("$1\tCOM1:9600:MUX2:1\t5\tNelbo\tP9:ABCDEFGHIJ:5:6:7"));
   EXPECT_EQ(ParametryKomunikacji.TypWybierania, P);
   EXPECT_EQ(ParametryKomunikacji.NrTelefonu, "9");
   // A 10-character password is cut to its first 8 characters.
   EXPECT_EQ(ParametryKomunikacji.Haslo, "ABCDEFGH");
+  EXPECT_EQ(ParametryKomunikacji.TimeoutAT, 5);
+  EXPECT_EQ(ParametryKomunikacji.TimeoutModem, 6);
   EXPECT_EQ(ParametryKomunikacji.Retransmisji, 7);
 
   // A speed, timeout or register number that is not a number raises EConvertError instead of
